The authenticator URI states the code length and the period separately from the settings that ValidateTOTP uses, so changing a setting alone makes apps compute codes that are rejected. The URI should follow those settings, unusable values should fail the build, and today's URIs must stay identical.

TOTPURI writes `digits=6` and `period=30` as literal text, while kDigits and kStepSeconds hold the same two values as constants. Nothing ties the two together except a comment asking the maintainer to change both. If someone overlooks that comment, the program still compiles, and enrolment hands out a URI that disagrees with ValidateTOTP.

Suppose kStepSeconds becomes 60. Under the present lines the URI still says `period=30`, so at Unix time 90 an app computes the code for step 90 / 30 = 3. A check with 60-second steps is at step 90 / 60 = 1, and a kWindow of 1 reaches only steps 0 to 2, so the code is normally rejected. When TOTPURI formats the constant itself, the URI says `period=60` and both sides are at step 1. With the values as they stand, `TOTPURI("root", "S")` contains `digits=6` and `period=30` both before and after, and the parameters keep their order.

I prefer `std::to_string` on the existing constants to a static_assert that merely compares them with the literals, because such an assertion would still leave two places to maintain. Deriving the text does let any value through to the URI, however, so I want bounds next to the constants. liboath produces codes of 6, 7 or 8 digits, and a period of zero seconds has no meaning. Both conditions are known at compile time, so static_assert fits and costs nothing at run time. The algorithm remains a literal, because `oath_totp_validate` works with HMAC-SHA-1 and no constant here selects another hash.

The comment above the constants has to change, since its warning about literal text would be false. The signature of TOTPURI is untouched, so GenerateTOTPKey and its callers need no change. The unit test that already calls TOTPURI with a user name full of special characters should keep passing as it is. A test should pin the complete URI string, including `digits=6` and `period=30`, because apps that are already enrolled depend on those values.

@@ -15,12 +15,14 @@
 // 32 characters with no padding. Another size, such as 16 bytes, would bring the `=` stripping in
 // GenerateTOTPKey into play.
 constexpr size_t kSecretBytes = 20;
-// TOTPURI writes the period and the digit count as literal text. A change to kStepSeconds or
-// kDigits must be made there too, or authenticator apps would compute codes that ValidateTOTP
-// rejects.
+// TOTPURI announces kStepSeconds and kDigits to the authenticator app, so the app computes its
+// codes with the settings that ValidateTOTP checks them by. Apps enrolled earlier keep the
+// values of their own URI.
 constexpr unsigned kStepSeconds = 30;
 constexpr size_t kWindow = 1;
 constexpr size_t kDigits = 6;
+static_assert(kStepSeconds > 0, "a TOTP period must last at least one second");
+static_assert(kDigits >= 6 && kDigits <= 8, "liboath computes codes of 6, 7 or 8 digits");
 
 // OathReady initialises the library once for the process (thread-safe static init); liboath's
 // own calls used here keep no other global state.
@@ -66,10 +68,14 @@
 
 }  // namespace
 
+// The algorithm is literal text, since oath_totp_validate works with HMAC-SHA-1 and takes no
+// other hash.
 std::string TOTPURI(std::string_view username, std::string_view secret) {
   return "otpauth://totp/" + std::string(kTOTPIssuer) + ":" + PathSegmentEscape(username) +
-         "?algorithm=SHA1&digits=6&issuer=" + std::string(kTOTPIssuer) +
-         "&period=30&secret=" + std::string(secret);
+         "?algorithm=SHA1&digits=" + std::to_string(kDigits) +
+         "&issuer=" + std::string(kTOTPIssuer) +
+         "&period=" + std::to_string(kStepSeconds) +
+         "&secret=" + std::string(secret);
 }
 
 std::expected<TOTPKey, std::string> GenerateTOTPKey(std::string_view username) {
